The reader tests never show a poem whose record holds its title cut, nor a note that contains characters HTML treats as markup. A mistake in either would go unnoticed on the real screen. Add coverage that the whole title appears below the poem and ahead of the notes, that the page itself keeps the short title, and that tags and ampersands in a note are displayed literally.

The sample notes in `PusamanNotes` start with an empty `fullTitle`, so a reader opened on them has no whole title to show. According to the declaration of `PoemNotes`, `Lines` puts "原题：" and the whole title first only when there is one. That path therefore goes unexercised here. The same is true of escaping: neither the 小山 note nor the prose note of the verse-breaking case contains a "<" or an "&", so both would look the same whether or not the notes were escaped.

I want a second sample poem rather than a whole title added to `PusamanNotes`. Its title, "菩萨蛮 其一", is not cut, so a `fullTitle` there would be false data, and it would also change what the existing expectations compare. The new record holds "丙辰中秋欢饮达旦大醉" and its notes carry "丙辰中秋欢饮达旦大醉作此篇兼怀子由". The record's title is a plain prefix of the whole one, so the ending "作此篇兼怀子由" can come only from the notes. This title is shorter than the real width of the field, but the reader only needs the notes to hold a whole title. Staying within the width also keeps the sample independent of how the fixture handles a title that is too long.

Comparing the shown HTML with `m_strPage` plus the result of `NotesToHtml` proves that the reader passes on that piece, but it cannot catch a mistake inside `NotesToHtml`, because both sides would share it. So I also read the viewer's plain text. With the note "1.<b>子由</b>&苏辙的字", correct escaping leaves "<b>子由</b>&苏辙" in that text. Without escaping, the viewer would take the tags as bold markup and show "子由&苏辙", so the search would give -1. With the sample in `PusamanNotes`, a search for "原题：" gives -1 even when everything works; with the new sample it has to give a position after the verse.

The order matters as much as the presence. I take the positions of "把酒问青天", "原题：", the title's ending and the note, and expect them to increase strictly. The first of them is checked against -1, and the strict comparisons then rule out -1 for the others too. The label and the title's ending are searched for separately, so the case does not depend on how the two are joined. The page is also checked not to contain the ending, which pins down that the whole title belongs to the notes and does not replace the title the record holds.

One run at the default zoom is enough, since nothing here depends on line widths. The case waits until the composed page and its notes are shown before it reads anything, and it flushes the viewer's layout on the program's thread, so the reading should not race with the display. Only test data and one case are needed; the program's own behaviour stays as it is.

@@ -17,6 +17,14 @@
     "菩萨蛮 其一", "温庭筠", "五代十国", "菩萨蛮",
     "小山重叠金明灭，鬓云欲度香腮雪。\r\n懒起画蛾眉，弄妆梳洗迟。\r\n"
     "照花前后镜，花面交相映。\r\n新帖绣罗襦，双双金鹧鸪。"};
+
+// A poem whose record holds only the beginning of its title; the notes have the whole one.
+const testing_support::TestPoem kCutTitle{"丙辰中秋欢饮达旦大醉", "苏轼", "宋代", "水调歌头",
+                                          "明月几时有？把酒问青天。"};
+
+PoemNotes CutTitleNotes() {
+    return {u"丙辰中秋欢饮达旦大醉作此篇兼怀子由", {u"1.<b>子由</b>&苏辙的字"}};
+}
 
 PoemNotes PusamanNotes() {
     return {{},
@@ -102,6 +110,36 @@
                  });
 }
 
+TEST_F(PoemNotesViewTest, TheWholeTitleLeadsTheNotesAndMarkupInANoteShowsAsWritten) {
+    OpenLibrary({kCutTitle});
+    WriteNotes({CutTitleNotes()});
+    UseDarkTextOnWhite();
+    CPoemViewDlg reader(Record(0));
+    m_driver.Run([&] { reader.DoModal(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(s.WaitForScreen(IDD_POEMVIEW));
+                     ASSERT_TRUE(s.WaitUntil([&] { return !reader.m_strPage.IsEmpty(); }));
+                     const CString notes = NotesToHtml(CutTitleNotes(), g_strTextColor);
+                     ASSERT_TRUE(WaitForShown(s, reader, reader.m_strPage + notes));
+                     // The page keeps the title as the record holds it.
+                     EXPECT_EQ(reader.m_strPage.Find(u"作此篇兼怀子由"), -1);
+                     const auto text = s.OnGui([&] {
+                         UiTesting::FlushHtmlView(reader.m_hwndHtml);
+                         return UiTesting::HtmlView(reader.m_hwndHtml).text;
+                     });
+                     // The poem, the whole title, then the note with its tags and ampersand.
+                     const int poem = text.Find(u"把酒问青天");
+                     const int label = text.Find(u"原题：");
+                     const int title = text.Find(u"作此篇兼怀子由");
+                     const int note = text.Find(u"<b>子由</b>&苏辙");
+                     EXPECT_NE(poem, -1);
+                     EXPECT_LT(poem, label);
+                     EXPECT_LT(label, title);
+                     EXPECT_LT(title, note);
+                     s.PressOk();
+                 });
+}
+
 TEST_F(PoemNotesViewTest, TheNotesBreakAsProseWhileThePoemKeepsItsVerses) {
     // A short clause and one that would fit a line alone, but not beside it: kept as verses they
     // would stand on two lines; as prose the first line is filled through the second clause.
